Outside Windows, when the measurement file is a symbolic link to an existing file, saving replaces the link with a regular file, and the linked file keeps the old list. Saving should update the linked file, with the temporary file beside it, and keep the link, so that a list kept elsewhere stays current.

At present save builds the temporary name from file itself and then calls replace(temporary, file). On POSIX, rename acts on the link and not on what it points to, so the first add or removeLast turns the link into a regular file. Loading goes the other way, because the stat call in exists follows links. The store therefore reads the linked file but never writes to it. Take a path /home/demo/list.json that links to /data/list.json. Today the new list goes to /home/demo/list.json.tmp, which is renamed over the link, and /data/list.json keeps the old contents.

I resolve the link at the start of save and use the result for the temporary name, the rename and the folder sync. In the example the temporary file becomes /data/list.json.tmp, it replaces /data/list.json, and the link survives. Moving only the rename target would not be enough: the link and its target can lie on different file systems, where rename fails. Writing straight through the link would give up the atomic replacement. I also prefer resolving in each save to resolving once in the constructor, because file then keeps the name the caller gave, and a link that is pointed elsewhere later is respected.

A path whose last component is not a link must come back unchanged, even if one of its folders is a link, so I check with lstat before calling realpath. For a plain list.json the temporary name is still list.json.tmp. If realpath fails, for instance because the link dangles, the path is also returned as it is, and the link is replaced as it is today. Windows keeps its current behaviour. For a link, the folder that must be writable is now the target's, and beforeReplace receives a name in that folder. The error for a failed replacement still starts with file.

A test should create a link to an existing list, add a measurement through the link, and check that the path is still a link and that a store opened on the target sees the new entry. A second case can use a relative link in another folder and check the name passed to beforeReplace. Such tests have to be limited to POSIX systems.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -37,6 +38,22 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The file a symbolic link leads to. Any other path, a link that cannot be resolved and every path on
+// Windows come back as they are.
+std::string followLink(const std::string& path) {
+#if !defined(_WIN32)
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (char* const resolved = ::realpath(path.c_str(), nullptr)) {
+            const std::string target = resolved;
+            std::free(resolved);
+            return target;
+        }
+    }
+#endif
+    return path;
 }
 
 #if defined(_WIN32)
@@ -162,7 +179,9 @@
 // Runs with the mutex held by add or removeLast; the list and origin are read without further
 // locking.
 void MeasurementStore::save() {
-    const std::string temporary = file + ".tmp";
+    // A rename over a link would replace the link itself, so the file behind it is replaced instead.
+    const std::string target = followLink(file);
+    const std::string temporary = target + ".tmp";
     try {
         writeDurably(temporary, ObjectFiles::formatMeasurements(list, origin));
         if (beforeReplace) {
@@ -170,7 +189,7 @@
             // before it replaces the real one; anything it throws is handled like a write failure.
             beforeReplace(temporary);
         }
-        if (!replace(temporary, file)) {
+        if (!replace(temporary, target)) {
             throw writeError(file, "could not be replaced by " + temporary);
         }
     } catch (...) {
@@ -179,7 +198,7 @@
         std::remove(temporary.c_str());
         throw;
     }
-    syncFolderOf(file);
+    syncFolderOf(target);
 }
 
 } // namespace Demo
